The main window's view tests play the user in the channel selection, units and options dialogs, but those scripts always confirm. Nothing checks that choices made in one of these dialogs and then cancelled leave the program as it was. A script that meets a dialog it does not expect cancels it without a word, and a file choice or typed name that the program never asks for goes unnoticed.

Cover cancelling for these three dialogs, with channel selection tried on plots, tables and reports. Make unexpected dialogs and unused answers fail the test. Keep every existing check.

The tests answer modal dialogs through the `dialogs` member of `Choosers`, a function that gets the raised `QDialog` and returns its result. Four tests fill it in, and all four follow the same pattern: cast to the expected class, return `QDialog::Rejected` if the cast fails, operate a few controls, click `OkButton()` and return `dialog.result()`. Each of these scripts therefore exercises the confirming path and no other.

That leaves the cancelling path open exactly where it matters. A dialog that wrote its choices into the program as soon as a control is touched would still satisfy all four tests, because they look at the program after OK. Only a script that changes something and then cancels can tell a dialog that applies on OK from one that applies too early.

The second weakness is the failed cast. Suppose the units command raised a `velmoraui::frmSettings` by mistake. The present script would return `Rejected`, which is 0, and the test would fail later on a units name that did not change. The reader would have to work out that the wrong dialog had opened. In a cancelling test it would be worse, because "nothing changed" is exactly what such a test expects, so the mistake would pass.

For that reason I want the cast in one place before I write any cancelling test. The fixture gets `AnswerDialog<Dialog>`, which takes a function on the concrete dialog class, installs the handler and reports any other class with `ADD_FAILURE`, naming it from its meta object. The unexpected dialog is still cancelled, so the test carries on rather than hanging. With the same mistaken `frmSettings`, the failure now says "unexpected dialog velmoraui::frmSettings" at the moment it is raised.

I considered putting the class check into `Choosers::ExecDialog` with an expected class name as a string. That would compare text where the scripts need the typed pointer anyway, and `ExecDialog` also serves scripts-free use, where a dialog without a handler is simply cancelled. A template on the fixture keeps that default and gives each script its typed reference. The comment on `dialogs` has to change with it, since it tells each handler to check the class and reject the others by itself.

`AnswerDialog` also clears `shown`, so the record starts with the dialogs the script is meant for. The channel selection test needs this. Its script currently appends to `listed`, so a second opening would make the list longer and break the size check of 1. The new script assigns the list instead, and I keep that protection by asserting that `shown` holds exactly one dialog after the command.

Unused answers are the same kind of silence for the file chooser and the input box. An entry left in `files` or `inputs` means the program never asked the question that the test scripted. `TearDown` can check both queues before the base class releases the host, which owns the window services. I skip the check after a fatal failure, because a test that stopped early naturally leaves answers behind and a second message would only distract. The existing rename cases assert one question for each pushed answer, and the failing save depends on its scripted path being used, so both should leave their queues empty.

For channel selection, the cancelling test runs over `mnuGraph`, `mnuTable` and `mnuReport`. I do not want to rely on accessors for the table and report managers, so the dialog itself serves as the witness. It is opened twice, and each time the script notes the selected channels, removes the first and calls `reject()`. The second list must equal the first. If a plot starts with one channel, SP, both openings must list that one channel; a removal that leaked through the cancel would make the second list empty.

Inside that script I also check that the list differs after the removal, otherwise a Remove button that did nothing would make the test meaningless. The starting list must not be empty for the same reason. The view manager gives a first tab "SP" in slot 1, so I expect something to remove in every kind. For the plots the test can look at the view directly as well, and slot 0 must still be "SP".

For the options dialog the script types another project folder and cancels. That folder needs a units file which would be noticed if it were read, and the existing options test already builds one with distances in km. I move that preparation into `OtherFolder()` and use it in both tests. After the cancel, the engine's project folder, the distance unit and the project folder panel must read as before. The test first asserts that the distance unit is not already km, because otherwise taking over the folder's units would not show.

For units the script picks ft and mph in one visit and cancels. If distance is in m and speed in kph, the confirming tests expect ft and mph after OK, while the cancelling test expects m and kph to stay. The channels LDIS and SP must report the same units as the converter, and the average speed label must keep its text. `units.dat` is removed beforehand, so its absence afterwards shows that the cancel wrote nothing. A second opening must not find either option ticked.

Finding an option by its unit name is written out twice today, once for ft and once for mph, as a nested loop over `UnitsFrames()`. The cancelling test would need it two more times, so it becomes `UnitsOption(unitsClass, unitName)`. It still gives -1 for a unit the dialog does not offer, and every caller keeps its `ASSERT_GE`. It returns the first match where the loops kept the last one; that only matters if a class lists the same unit twice, which is probably never the case.

To cancel, I call `reject()` on the dialog rather than click a button. `QDialog` provides it as a public slot, Escape leads there too, and it leaves `result()` at `Rejected`, which `AnswerDialog` returns to the program. I do not know that all three dialogs offer an accessor for a cancel button, so I do not build on one. The handlers run without `exec()`, and `reject()` works on a dialog that is not visible.

I leave the channel properties dialog out. It is already opened and cancelled without a change, but I have no accessor for its controls that I could rely on. The confirming tests keep their assertions as they stand; only the way they drive the dialogs changes. What the new tests pin down is that these three dialogs hand over nothing until they are confirmed, and that a script which does not fit what the program does says so.

@@ -107,7 +107,7 @@
   std::vector<int32_t> help;
   // Plays the user inside a modal dialog. It is called instead of the dialog's own exec(), so no
   // nested event loop starts, and its return value becomes the dialog's result. It is called for
-  // whatever dialog is raised, so a handler checks the class first and rejects the others.
+  // whatever dialog is raised; the fixture's AnswerDialog sets it together with a check of the class.
   std::function<int(QDialog&)> dialogs;
   // The window that dialogs are expected to have as parent, not owned. While it is null, each
   // dialog is recorded as not owned by the main window.
@@ -173,6 +173,15 @@
     // The main window exists only once the base SetUp has built the host, so the choosers learn of
     // it here.
     windows_->main = host_->Main();
+  }
+  void TearDown() override {
+    // An answer still queued belongs to a question the program never asked. After a fatal failure
+    // the test stopped early, and left-over answers say nothing then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(windows_->files.empty()) << windows_->files.size() << " file choice(s) never asked for";
+      EXPECT_TRUE(windows_->inputs.empty()) << windows_->inputs.size() << " typed text(s) never asked for";
+    }
+    MainWindowFixture::TearDown();
   }
 
   /// Starts the program on a copy of the sample event (or none).
@@ -246,6 +255,50 @@
     return *qobject_cast<velmoraui::VelmoraGraph*>(Plots().View(tab).DisplayControl());
   }
 
+  /// Lets `user` answer the dialogs raised from now on, and starts their record afresh. The user gets the
+  /// dialog as the class the test expects and leaves it by its buttons or by reject(). A dialog of another
+  /// class fails the test and is cancelled.
+  template <class Dialog>
+  void AnswerDialog(std::function<void(Dialog&)> user) {
+    windows_->shown.clear();
+    windows_->dialogs = [user](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      user(*expected);
+      return dialog.result();
+    };
+  }
+  /// The channels a channel selection dialog lists as selected, top first.
+  static std::vector<std::string> SelectedIn(velmoraui::frmParamList& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.Selected()->count(); ++i)
+      names.push_back(dialog.Selected()->item(i)->text().toStdString());
+    return names;
+  }
+  /// The index of a unit among the units dialog's options for its class, -1 when it is not offered. The
+  /// unit is looked up by its name, so a reordered list does not break a test.
+  static int UnitsOption(int32_t unitsClass, const std::string& unitName) {
+    for (const velmoraui::UnitsFrame& frame : velmoraui::UnitsFrames()) {
+      if (frame.unitsClass != unitsClass) continue;
+      for (std::size_t i = 0; i < frame.options.size(); ++i)
+        if (std::string(frame.options[i].unitName) == unitName) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  /// Makes another project folder whose units file has the distance in km, so that taking the folder over
+  /// has a visible effect on the program's units; its path, ending with "/".
+  std::string OtherFolder() {
+    const std::string other = home_.File("other/");
+    fs::create_directories(other);
+    velmora::UnitsConverter units;
+    units.SetUnitsName(velmora::eUCDistance, "km");
+    units.UnitsWrite(other + "units.dat");
+    return other;
+  }
+
   // Path of the sample's copy in the scratch home; it stays empty when the program is started
   // without an event.
   std::string event_;
@@ -466,17 +519,15 @@
   // Notes what the dialog lists before touching it, then removes the first channel and confirms.
   // The buttons' own handlers do the work, so the returned result is the one the dialog set
   // itself.
-  windows_->dialogs = [&listed](QDialog& dialog) {
-    auto* list = qobject_cast<velmoraui::frmParamList*>(&dialog);
-    if (list == nullptr) return static_cast<int>(QDialog::Rejected);
-    for (int i = 0; i < list->Selected()->count(); ++i) listed.push_back(list->Selected()->item(i)->text().toStdString());
+  AnswerDialog<velmoraui::frmParamList>([&listed](velmoraui::frmParamList& dialog) {
+    listed = SelectedIn(dialog);
     // The user takes the first channel off and confirms.
-    list->Selected()->setCurrentRow(0);
-    list->RemoveButton()->click();
-    list->OkButton()->click();
-    return dialog.result();
-  };
+    dialog.Selected()->setCurrentRow(0);
+    dialog.RemoveButton()->click();
+    dialog.OkButton()->click();
+  });
   Trigger("mnuVChannels");
+  ASSERT_EQ(windows_->shown.size(), 1u);
   ASSERT_EQ(listed.size(), 1u);
   // Only the last three characters are compared, a tab and the short name, because the text before
   // the tab is not this test's concern. The first tab would have ended in its own channel's name.
@@ -485,17 +536,37 @@
   EXPECT_EQ(Plots().View(0).ChannelNames()[0], "SP");
 }
 
+TEST_F(MainWindowViews, ACancelledChannelSelectionKeepsTheChannelsOfEachViewKind) {
+  Start();
+  RunLap(3000);
+  // One entry per opening: what the dialog lists before the user touches it.
+  std::vector<std::vector<std::string>> listed;
+  AnswerDialog<velmoraui::frmParamList>([&listed](velmoraui::frmParamList& dialog) {
+    listed.push_back(SelectedIn(dialog));
+    dialog.Selected()->setCurrentRow(0);
+    dialog.RemoveButton()->click();
+    // Without this a button that does nothing would let the test pass.
+    EXPECT_NE(SelectedIn(dialog), listed.back()) << "the channel is off in the dialog";
+    dialog.reject();
+  });
+  for (const char* command : {"mnuGraph", "mnuTable", "mnuReport"}) {
+    SCOPED_TRACE(command);
+    Trigger(command);
+    listed.clear();
+    // The second opening shows what the first one left behind, for any kind of view.
+    Main().ToolbarButtonClick("select channels");
+    Main().ToolbarButtonClick("select channels");
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_FALSE(listed[0].empty()) << "there is a channel to take off";
+    EXPECT_EQ(listed[1], listed[0]) << "the cancelled removal is forgotten";
+  }
+  EXPECT_EQ(Plots().View(0).ChannelNames()[0], "SP");
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
+}
+
 TEST_F(MainWindowViews, OptionsTakeAnotherProjectFolderWithItsUnitsAndChannelDisplay) {
   Start();
-  const std::string other = home_.File("other/");
-  fs::create_directories(other);
-  {
-    // Writes a units file for the other folder with the distance in km, so taking that folder over
-    // has a visible effect on the program's units.
-    velmora::UnitsConverter units;
-    units.SetUnitsName(velmora::eUCDistance, "km");
-    units.UnitsWrite(other + "units.dat");
-  }
+  const std::string other = OtherFolder();
   // The other folder's channel display file gives AY another colour.
   velmora::SimControl& engine = program_->Engine();
   const std::string project = engine.ProjectFolder();
@@ -511,13 +582,10 @@
   channels.Item("AY")->SetColor(colour);
   engine.SetProjectFolder(project);
 
-  windows_->dialogs = [&other](QDialog& dialog) {
-    auto* options = qobject_cast<velmoraui::frmSettings*>(&dialog);
-    if (options == nullptr) return static_cast<int>(QDialog::Rejected);
-    options->ProjectFolderBox()->setText(QString::fromStdString(other));
-    options->OkButton()->click();
-    return dialog.result();
-  };
+  AnswerDialog<velmoraui::frmSettings>([&other](velmoraui::frmSettings& options) {
+    options.ProjectFolderBox()->setText(QString::fromStdString(other));
+    options.OkButton()->click();
+  });
   Trigger("mnuSettings");
   // Cuts trailing slashes so that "/x/other/" and "/x/other" compare equal; a lone "/" is kept.
   // The comparison is about the folder, not about how its path is written.
@@ -533,17 +601,35 @@
   EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
+TEST_F(MainWindowViews, CancelledOptionsKeepTheProjectFolderAndItsUnits) {
+  Start();
+  const std::string other = OtherFolder();
+  velmora::SimControl& engine = program_->Engine();
+  const std::string project = engine.ProjectFolder();
+  const std::string distance = program_->Units().UnitsName(velmora::eUCDistance);
+  const QString panel = Main().Panel("projectfolder")->text();
+  // Otherwise the other folder's units could be taken over without being noticed.
+  ASSERT_NE(distance, "km");
+  std::vector<std::string> offered;
+  AnswerDialog<velmoraui::frmSettings>([&offered, &other](velmoraui::frmSettings& options) {
+    offered.push_back(options.ProjectFolderBox()->text().toStdString());
+    options.ProjectFolderBox()->setText(QString::fromStdString(other));
+    options.reject();
+  });
+  Trigger("mnuSettings");
+  Trigger("mnuSettings");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], offered[0]) << "the folder typed before the cancel is forgotten";
+  EXPECT_EQ(engine.ProjectFolder(), project);
+  EXPECT_EQ(program_->Units().UnitsName(velmora::eUCDistance), distance);
+  EXPECT_EQ(Main().Panel("projectfolder")->text().toStdString(), panel.toStdString());
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
+}
+
 TEST_F(MainWindowViews, UnitsChosenInTheDialogReachTheChannelsAndTheProjectFile) {
   Start();
   RunLap(3000);
-  // The option is looked up by its unit name rather than given as a fixed index, so a reordered
-  // list does not break the test. It stays -1 when no distance option is called "ft", and the
-  // assertion below stops the test then.
-  int feetOption = -1;
-  for (const velmoraui::UnitsFrame& frame : velmoraui::UnitsFrames())
-    if (frame.unitsClass == velmora::eUCDistance)
-      for (std::size_t i = 0; i < frame.options.size(); ++i)
-        if (std::string(frame.options[i].unitName) == "ft") feetOption = static_cast<int>(i);
+  const int feetOption = UnitsOption(velmora::eUCDistance, "ft");
   ASSERT_GE(feetOption, 0);
   // Feet must not be the unit already, or the check after the dialog would pass without any
   // change.
@@ -552,17 +638,50 @@
   // Removed beforehand, so that its presence afterwards proves it was written by the dialog's OK.
   // Removing a file that is not there is no error.
   fs::remove(unitsFile);
-  windows_->dialogs = [feetOption](QDialog& dialog) {
-    auto* units = qobject_cast<velmoraui::frmUnits*>(&dialog);
-    if (units == nullptr) return static_cast<int>(QDialog::Rejected);
-    units->Option(velmora::eUCDistance, feetOption)->click();
-    units->OkButton()->click();
-    return dialog.result();
-  };
+  AnswerDialog<velmoraui::frmUnits>([feetOption](velmoraui::frmUnits& units) {
+    units.Option(velmora::eUCDistance, feetOption)->click();
+    units.OkButton()->click();
+  });
   Trigger("mnuUnits");
   EXPECT_EQ(program_->Units().UnitsName(velmora::eUCDistance), "ft");
   EXPECT_EQ(program_->Channels().Item("LDIS")->UnitsName(), "ft") << "the channels take their units again";
   EXPECT_TRUE(fs::exists(unitsFile));
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
+}
+
+TEST_F(MainWindowViews, UnitsChosenInACancelledDialogReachNothing) {
+  Start();
+  RunLap(3000);
+  const int feetOption = UnitsOption(velmora::eUCDistance, "ft");
+  const int mphOption = UnitsOption(velmora::eUCSpeed, "mph");
+  ASSERT_GE(feetOption, 0);
+  ASSERT_GE(mphOption, 0);
+  const std::string distance = program_->Units().UnitsName(velmora::eUCDistance);
+  const std::string speed = program_->Units().UnitsName(velmora::eUCSpeed);
+  ASSERT_NE(distance, "ft");
+  ASSERT_NE(speed, "mph");
+  const std::string average = Main().AverageSpeedLabel().text().toStdString();
+  // Removed beforehand, so that its absence afterwards shows that the cancel wrote nothing.
+  const std::string unitsFile = program_->Engine().ProjectFolder() + "units.dat";
+  fs::remove(unitsFile);
+  // One entry per opening: whether either of the two units was ticked before the user chose it.
+  std::vector<bool> ticked;
+  AnswerDialog<velmoraui::frmUnits>([&ticked, feetOption, mphOption](velmoraui::frmUnits& units) {
+    ticked.push_back(units.Option(velmora::eUCDistance, feetOption)->isChecked() ||
+                     units.Option(velmora::eUCSpeed, mphOption)->isChecked());
+    units.Option(velmora::eUCDistance, feetOption)->click();
+    units.Option(velmora::eUCSpeed, mphOption)->click();
+    units.reject();
+  });
+  Trigger("mnuUnits");
+  Trigger("mnuUnits");
+  EXPECT_EQ(ticked, (std::vector<bool>{false, false})) << "the cancelled choice is forgotten";
+  EXPECT_EQ(program_->Units().UnitsName(velmora::eUCDistance), distance);
+  EXPECT_EQ(program_->Units().UnitsName(velmora::eUCSpeed), speed);
+  EXPECT_EQ(program_->Channels().Item("LDIS")->UnitsName(), distance);
+  EXPECT_EQ(program_->Channels().Item("SP")->UnitsName(), speed);
+  EXPECT_EQ(Main().AverageSpeedLabel().text().toStdString(), average);
+  EXPECT_FALSE(fs::exists(unitsFile));
   EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
@@ -947,11 +1066,7 @@
   QApplication::processEvents();
   const std::string kph = program_->Units().UnitsName(velmora::eUCSpeed);
   ASSERT_NE(Main().AverageSpeedLabel().text().toStdString().find(kph), std::string::npos);
-  int mphOption = -1;
-  for (const velmoraui::UnitsFrame& frame : velmoraui::UnitsFrames())
-    if (frame.unitsClass == velmora::eUCSpeed)
-      for (std::size_t i = 0; i < frame.options.size(); ++i)
-        if (std::string(frame.options[i].unitName) == "mph") mphOption = static_cast<int>(i);
+  const int mphOption = UnitsOption(velmora::eUCSpeed, "mph");
   ASSERT_GE(mphOption, 0);
   const auto sp = program_->Channels().Item("SP");
   // A fixed range with automatic scaling off: the axis limits must then come from converting 0 to
@@ -964,13 +1079,10 @@
   ASSERT_TRUE(before.endsWith(QString::fromStdString(kph))) << before.toStdString();
   const double meanKph = before.left(before.size() - static_cast<int>(kph.size())).toDouble();
   ASSERT_GT(meanKph, 0) << before.toStdString();
-  windows_->dialogs = [mphOption](QDialog& dialog) {
-    auto* units = qobject_cast<velmoraui::frmUnits*>(&dialog);
-    if (units == nullptr) return static_cast<int>(QDialog::Rejected);
-    units->Option(velmora::eUCSpeed, mphOption)->click();
-    units->OkButton()->click();
-    return dialog.result();
-  };
+  AnswerDialog<velmoraui::frmUnits>([mphOption](velmoraui::frmUnits& units) {
+    units.Option(velmora::eUCSpeed, mphOption)->click();
+    units.OkButton()->click();
+  });
   Trigger("mnuUnits");
   QApplication::processEvents();
   ASSERT_EQ(program_->Units().UnitsName(velmora::eUCSpeed), "mph");
